The trace reader in the hand-off flood tests treats a last line that the viewer is still writing as a finished one. A check that waits for a number of trace lines can then see the count reached and compare half a line, failing although the window behaved correctly. A trace line should count only once it is completely written, and a test should pin this down.

ReadLines opens the trace and pushes every string that std::getline extracts. std::getline succeeds in two different situations: when it finds a newline, and when it reaches the end of the file after extracting at least one character. The loop does not tell these apart, so a tail without its newline becomes an ordinary element of the result. The viewer is a separate process that appends to this file while the tests read it, so a read can land in the middle of a line.

Suppose the file holds "ready folder", a newline and then "handoff 1 rai". The present loop returns two lines, the second being "handoff 1 rai". A caller that polls until the count is two stops there and compares a fragment with the full text. With the new loop the same content gives only "ready folder", so such a caller keeps polling. Once "sed" and the newline have arrived, the result is "ready folder" and "handoff 1 raised". Similarly, a file holding just "ready fo" gives one line today and none afterwards.

I fix this in ReadLines and not in the code that waits on it. Retrying a comparison until it matches would hide the tear in one check, but any check based on the number of lines would still be exposed, and a count that is too high cannot be repaired by the caller. The stream already has the needed information: when std::getline stops at a newline, it consumes it and does not set eofbit, even if that newline is the last byte of the file. When it runs into the end of the file, eofbit is set. So testing in.eof() inside the loop body identifies exactly the unterminated tail, and breaking there drops nothing else.

Some edge cases follow from that. A missing file still gives an empty vector, because the first std::getline fails. An empty line in the middle or at the end is still returned, since its newline is present. The change does rely on the viewer ending each trace line with a newline, including the last one, instead of only putting newlines between lines. That is probably so, as it is the usual way to append a trace, but it has to be checked in the viewer, because otherwise its latest line would never be returned.

The race itself is hard to provoke with a live viewer, so the test should not depend on timing. It can play the writer: append pieces to a file in a TempDir, flush after each piece, and call ReadLines in between. It should cover the missing file, a first line in two pieces, a second line whose text is complete but whose newline is missing, and an empty line. The third case matters most, because it shows that the newline decides and not the text. Such a test needs no viewer process, so it can stand apart from the HandoffFlood fixture as a plain TEST.

@@ -38,10 +38,15 @@
   return static_cast<double>(ts.tv_sec) + static_cast<double>(ts.tv_nsec) / 1e9;
 }
 
+// The file's whole lines. A last line without its newline is left out: the viewer may still
+// be writing it.
 std::vector<std::string> ReadLines(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
   std::vector<std::string> lines;
-  for (std::string line; std::getline(in, line);) lines.push_back(line);
+  for (std::string line; std::getline(in, line);) {
+    if (in.eof()) break;  // ended by the end of the file, not by a newline
+    lines.push_back(line);
+  }
   return lines;
 }
 
@@ -179,6 +184,28 @@
   std::string trace_;
   std::unique_ptr<BackgroundChild> viewer_;
 };
+
+// The trace is read while the viewer writes it: a line counts once its newline is there, so
+// that no check sees half a line.
+TEST(HandoffFloodTrace, ALineCountsOnlyOnceItsNewlineIsWritten) {
+  using Lines = std::vector<std::string>;
+  TempDir folder;
+  const std::string trace = folder.path() + "/trace";
+  EXPECT_EQ(ReadLines(trace), Lines{}) << "no trace yet";
+
+  std::ofstream out(trace, std::ios::binary);
+  ASSERT_TRUE(out.is_open());
+  const auto linesAfter = [&](const std::string& piece) {
+    out << piece << std::flush;
+    return ReadLines(trace);
+  };
+  EXPECT_EQ(linesAfter("ready fo"), Lines{});
+  EXPECT_EQ(linesAfter("lder\n"), (Lines{"ready folder"}));
+  EXPECT_EQ(linesAfter("handoff 1 rai"), (Lines{"ready folder"}));
+  EXPECT_EQ(linesAfter("sed"), (Lines{"ready folder"})) << "the newline is still missing";
+  EXPECT_EQ(linesAfter("\n"), (Lines{"ready folder", "handoff 1 raised"}));
+  EXPECT_EQ(linesAfter("\n"), (Lines{"ready folder", "handoff 1 raised", ""}));
+}
 
 // Each client either sends a whole frame, which the window must answer, or something it
 // must refuse or give up on; kept below the window's connection limit per round so that
